When an operator enters a new non-member client, typing the identity number leaves the birthday at its starting value, although a complete 18-character number contains the birth date. The birthday should follow from a valid number as it is typed, so it is not keyed twice or saved wrong. A birthday the operator typed by hand must stay, and so must the birthday of an already stored client.

The constructor creates EdtBirthday as an independent box, and the only signals it connects here are those of the three combo boxes, which mark the record edited. Nothing links the identity number to the birthday. A new client starts with today's date as its birthday, so an operator who fills in the number and overlooks the birthday saves a plausible but wrong date. The correct date is already in the number, in characters 7 to 14.

I connect to QLineEdit::textEdited on EdtCardNumber rather than textChanged. textEdited fires only for the operator's own input, so displaying a record through setText cannot trigger the fill. Doing the work at save time would be another option, but then the operator would never see the derived date before it is stored. Filling only an empty birthday box would not help either, because a new client's box already holds today's date.

Two conditions protect existing input. The handler returns unless m_isNew is set, so correcting the number of a stored client leaves its birthday alone. It also returns when EdtBirthday->isModified() is true, which means that the operator has typed in that box. setText clears that flag, so a birthday filled by the handler can be filled again if the operator corrects the number, and each newly displayed record starts unmodified. I am assuming that the base window keeps m_isNew set for as long as a new record is pending, which its isEditing() suggests.

The parsing goes into birthdayOfCardNumber, next to combo in the anonymous namespace. It trims the text, accepts a lower-case x, and requires 18 characters of which the first 17 are digits. It then compares the last character with the weighted sum modulo 11. The check character matters because a mistyped digit in the date part could otherwise yield a valid but wrong birthday. An impossible date gives an invalid QDate, whose toString is empty, so the handler leaves the box unchanged. The result has the form yyyy-MM-dd, which is what the date boxes expect, and QDate is already included.

Take 000000199003070006 typed for a new client. The weighted sum is 127, the remainder modulo 11 is 6, and the expected check character is 6, so the number is valid. At present the birthday box keeps today's date. With the handler it shows 1990-03-07 as soon as the last character is typed. If the number ends in 5 instead, the check fails and the box keeps what it had. A test should type both numbers with key events, since setText does not emit textEdited. It should also cover a number ending in x, a birthday typed by hand before the number, and a stored client whose number is changed; in the last two cases the birthday must stay as it was.

@@ -21,6 +21,27 @@
 namespace lumba::members {
 
 namespace {
+
+// The birth date in an 18-character identity number as "yyyy-MM-dd", the form the date boxes hold;
+// empty while the number is incomplete, or when its check character or its date is wrong.
+QString birthdayOfCardNumber(const QString &cardNumber)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString number = cardNumber.trimmed().toUpper();
+    if (number.size() != 18)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    if (number.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return {};
+    // An impossible date is an invalid QDate, whose text is empty.
+    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Puts the caption at col and the combo box at col + 1, both parented to the grid's widget; an
 // editable box also accepts text not in the list.
@@ -77,6 +98,15 @@
     EdtCreateDateTime = field(grid, 7, 2, QStringLiteral("需要提醒的关键日"), "EdtCreateDateTime");
     EdtMemo = field(grid, 8, 0, QStringLiteral("备注"), "EdtMemo");
     grid->setRowStretch(9, 1);
+    // A new client's birthday follows the identity number as it is typed, until the operator types
+    // a birthday; a stored client keeps the one it has.
+    connect(EdtCardNumber, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_isNew || EdtBirthday->isModified())
+            return;
+        const QString birthday = birthdayOfCardNumber(text);
+        if (!birthday.isEmpty())
+            EdtBirthday->setText(birthday);
+    });
     for (QComboBox *b : {cbxSex, cbxClientLevel, cbxClientServiceType})
         connect(b, &QComboBox::currentTextChanged, this, [this] {
             if (!m_showing)
